The tests check what the program does with its standard input and its standard output mostly one stream at a time. Unwritable output and a vanished reader are only tried with a readable dialogue from a pipe, and write-by-write output is only checked from a pipe and never for an input that gives no answer. Please cover these combinations: output faults with a dialogue from a pipe or a file and with empty or unreadable input, and write boundaries from a file and when no answer comes. An empty pipe and an empty file should count among the inputs without answers. Existing checks must stay.

The stream tests each vary one standard stream and leave the other at its most comfortable setting. `unwritable_output` tries `/dev/full` and a closed output, but always with the same answers, `2\n3\nn\n`. The SIGPIPE test does the same with one run from `answering`, which feeds a pipe. Only `unreadable_input` varies the source beyond a pipe and a regular file, and there the output is simply captured.

What goes untested is the order of events between the two streams. The comment on `unwritable_output` says that the program stops at once instead of reading the whole dialogue. With readable answers, a program that read its first answer before noticing the failed prompt would still end with status 2 and `output_error`. If the input is unreadable as well, that order becomes observable, because a program that read first would have `input_error` to report.

Take standard input opened on `/` and standard output on `/dev/full`. The present lines never build that run, so nothing is expected of it. Under the new lines the expected result is status 2 and exactly the `output_error` line on standard error. That follows from the rule that the prompt leaves before the program waits, together with the fact that the expected texts describe at most one line on standard error.

The second example is standard input on `/dev/null`. The present check compares the whole output with `base + "\n"`, and that string would be the same if the program held the prompt back and wrote everything at the end. With the output captured as messages, the new check expects two entries in `writes`: `base`, then the line end alone. A single combined write would now fail.

I expect two writes there because the program cannot know that no answer is coming until it has tried to read, and the prompt has to leave before that. The closing line end can therefore only leave afterwards. It goes through `with_program_line_ends`, so a Windows program is expected to write CR LF in that second message. The prompt contains no line end, so it needs no conversion.

To cross the streams I need the answerless inputs in more than one test, so the local `source` struct and its list cannot stay inside `unreadable_input`. I move them to file level as `answerless_input` and `answerless_inputs`, keeping the expected error text with each source. The four existing entries keep their values: `/dev/null` is silent, while a closed input, `/` and the broken device each give `input_error`.

I also put an empty pipe and an empty regular file in that list. The comment above `unreadable_input` says that an input that holds nothing ends the dialogue as an empty one does, yet only `/dev/null` stands for that case today. Both new entries expect no error text, the same output and status 2. They make the existing test run six sources instead of four.

For the output faults I build whole `program_run` values instead of passing sources around. `runs_with_every_input` starts with the usual three answers from a pipe and from a file, then adds one run per answerless input, which makes eight. Each fault test only has to set the output fields on its copy. The original pipe run is the first of the eight, so no existing case is lost.

A parameterised suite with `testing::Combine`, as `dialogue_test` uses, is the other obvious shape. I prefer loops here because the neighbouring stream tests already loop under `SCOPED_TRACE`, and because the expected result of an output fault does not depend on the input. Separate parameterised names would need another fixture and another naming function for little gain. In exchange, a failure must name its combination clearly, which `input_name` does by giving the path or the kind and saying whether there were answers.

`answering` gains a second parameter for the kind of standard input, with the pipe as its default, so calls that pass only the text still mean what they meant. `dialogue_test` and `long_line` fill in the same three fields by hand, so they can use it too. That leaves one place that decides how a run gets its input. In `long_line` the run stays mutable, since the long line is set on it after the short run.

The write-by-write dialogue now runs from a pipe and from a file against the same nine expected writes. A file has every answer available at once, so it is a natural place for a program to start batching its prompts. The comment above that test makes no exception for files, and the expectation makes none either. I also check there that the run was not stopped and that standard error is empty, because a complaint there would pass unnoticed at present.

For the vanished reader, the platform split stays as it is: status 2 with `output_error` on Windows, and `128 + SIGPIPE` with silence elsewhere. The same expectation applies to all eight inputs because the first prompt is already a write into a pipe that nobody reads. If a run with a closed input ended with status 2 on a POSIX system, it would show that the program had reached the read first.

The least certain combination is a closed input together with a closed output, since the two lowest descriptors are then both free. The runner treats the two streams as independent fields, so it probably sets this up correctly, and the program should fail on its first write as it does with the output alone closed. I keep the case because it is the one where a stray descriptor would most likely confuse the result.

The cost is small. `unwritable_output` goes from two runs to sixteen and the SIGPIPE test from one to eight, but each is a short process that should end at its first prompt. None of these runs uses a long line, so the expensive memory tests run exactly as often as before. The limits and expected texts in `long_line` are untouched.

@@ -29,13 +29,59 @@
 
 using namespace dialogue_table;
 
-// The program under test, given the answers through a pipe.
-program_run answering(const std::string& input)
+// The program under test, given the answers through a pipe unless another kind is asked for.
+program_run answering(const std::string& input, input_from stdin_kind = input_from::pipe)
 {
     program_run run;
     run.command = program_under_test();
     run.input = input;
+    run.stdin_kind = stdin_kind;
     return run;
+}
+
+// A standard input that gives no answer, because it holds nothing or cannot be read, and what
+// the program says of it on standard error.
+struct answerless_input {
+    input_from kind;
+    std::string path;
+    std::string error;
+};
+
+std::vector<answerless_input> answerless_inputs()
+{
+    const std::string said = expected::line(expected::input_error);
+    return {
+        {input_from::pipe, "", ""},          {input_from::file, "", ""},
+        {input_from::path, "/dev/null", ""}, {input_from::closed, "", said},
+        {input_from::path, "/", said},       {input_from::broken, "", said},
+    };
+}
+
+// The program under test, with a standard input that gives no answer.
+program_run reading(const answerless_input& from)
+{
+    program_run run = answering("", from.kind);
+    run.stdin_path = from.path;
+    return run;
+}
+
+// A short dialogue from a pipe and from a file, then each input that gives no answer.
+std::vector<program_run> runs_with_every_input()
+{
+    std::vector<program_run> runs = {answering("2\n3\nn\n", input_from::pipe),
+                                     answering("2\n3\nn\n", input_from::file)};
+    for (const answerless_input& from : answerless_inputs()) {
+        runs.push_back(reading(from));
+    }
+    return runs;
+}
+
+// Names the run's standard input in test traces.
+std::string input_name(const program_run& run)
+{
+    const std::string source =
+        run.stdin_path.empty() ? std::string(name_of(run.stdin_kind)) : run.stdin_path;
+    return "input: " + source + (run.input.empty() ? ", no answers" : ", with answers");
 }
 
 class dialogue_test : public testing::TestWithParam<std::tuple<dialogue, input_from>> {};
@@ -49,10 +95,7 @@
 TEST_P(dialogue_test, writes_exactly_the_expected_bytes)
 {
     const auto& expected = std::get<dialogue>(GetParam());
-    program_run run;
-    run.command = program_under_test();
-    run.input = expected.input;
-    run.stdin_kind = std::get<input_from>(GetParam());
+    const program_run run = answering(expected.input, std::get<input_from>(GetParam()));
     const program_result got = run_program(run);
     EXPECT_FALSE(got.stopped) << "the program hung or wrote without end";
     EXPECT_EQ(got.out, with_program_line_ends(expected.output));
@@ -69,20 +112,9 @@
 // does; only a read error is said, on standard error, so that it cannot pass for a short file.
 TEST(unreadable_input, ends_with_status_2_and_says_why)
 {
-    struct source {
-        input_from kind;
-        std::string path;
-        std::string error;
-    };
-    const std::string said = expected::line(expected::input_error);
-    for (const source& from :
-         {source{input_from::path, "/dev/null", ""}, source{input_from::closed, "", said},
-          source{input_from::path, "/", said}, source{input_from::broken, "", said}}) {
-        SCOPED_TRACE(from.path.empty() ? std::string(name_of(from.kind)) : from.path);
-        program_run run;
-        run.command = program_under_test();
-        run.stdin_kind = from.kind;
-        run.stdin_path = from.path;
+    for (const answerless_input& from : answerless_inputs()) {
+        const program_run run = reading(from);
+        SCOPED_TRACE(input_name(run));
         const program_result got = run_program(run);
         EXPECT_FALSE(got.stopped);
         EXPECT_EQ(got.out, with_program_line_ends(base + "\n"));
@@ -92,7 +124,8 @@
 }
 
 // Output that cannot be written stops the program at once, and says so on standard error,
-// instead of reading the whole dialogue and ending as if all was well.
+// instead of reading the whole dialogue and ending as if all was well. The first prompt fails
+// before anything is read, so an input that cannot be read either is not spoken of.
 TEST(unwritable_output, stops_with_status_2_and_says_so)
 {
     struct target {
@@ -101,15 +134,15 @@
     };
     for (const target& to : {target{output_to::path, "/dev/full"}, target{output_to::closed, ""}}) {
         SCOPED_TRACE(to.path.empty() ? "closed" : to.path);
-        program_run run;
-        run.command = program_under_test();
-        run.input = "2\n3\nn\n";
-        run.stdout_kind = to.kind;
-        run.stdout_path = to.path;
-        const program_result got = run_program(run);
-        EXPECT_FALSE(got.stopped);
-        EXPECT_EQ(got.err, with_program_line_ends(expected::line(expected::output_error)));
-        EXPECT_EQ(got.status, 2);
+        for (program_run run : runs_with_every_input()) {
+            SCOPED_TRACE(input_name(run));
+            run.stdout_kind = to.kind;
+            run.stdout_path = to.path;
+            const program_result got = run_program(run);
+            EXPECT_FALSE(got.stopped);
+            EXPECT_EQ(got.err, with_program_line_ends(expected::line(expected::output_error)));
+            EXPECT_EQ(got.status, 2);
+        }
     }
 }
 
@@ -120,10 +153,7 @@
     constexpr std::size_t line_length = 64U << 20U;
     for (const input_from stdin_kind : {input_from::pipe, input_from::file}) {
         SCOPED_TRACE(name_of(stdin_kind));
-        program_run run;
-        run.command = program_under_test();
-        run.stdin_kind = stdin_kind;
-        run.input = "2\n3\nn\n";
+        program_run run = answering("2\n3\nn\n", stdin_kind);
         const program_result short_run = run_program(run);
         run.long_line_before.count = line_length;
         const program_result long_run = run_program(run);
@@ -185,9 +215,6 @@
 // the program waits for the answer; nothing is written between two waits.
 TEST(output, leaves_in_one_write_before_each_wait)
 {
-    program_run run = answering("abc\n-2\n3\n4\nx\no\n1\n1\nN\n");
-    run.stdout_kind = output_to::messages;
-    const program_result got = run_program(run);
     const std::vector<std::string> writes = {base,
                                              not_a_number + base,
                                              not_positive + base,
@@ -199,24 +226,52 @@
                                              result("1") + question};
     std::vector<std::string> expected_writes(writes.size());
     std::transform(writes.begin(), writes.end(), expected_writes.begin(), with_program_line_ends);
-    EXPECT_EQ(got.writes, expected_writes);
-    EXPECT_EQ(got.status, 1);
+    for (const input_from stdin_kind : {input_from::pipe, input_from::file}) {
+        program_run run = answering("abc\n-2\n3\n4\nx\no\n1\n1\nN\n", stdin_kind);
+        SCOPED_TRACE(input_name(run));
+        run.stdout_kind = output_to::messages;
+        const program_result got = run_program(run);
+        EXPECT_FALSE(got.stopped);
+        EXPECT_EQ(got.writes, expected_writes);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+// The first prompt leaves before the program finds that no answer comes; the line end that
+// closes the dialogue can only leave after it, in a write of its own.
+TEST(output, ends_the_line_in_a_second_write_when_no_answer_comes)
+{
+    const std::vector<std::string> expected_writes = {base, with_program_line_ends("\n")};
+    for (const answerless_input& from : answerless_inputs()) {
+        program_run run = reading(from);
+        SCOPED_TRACE(input_name(run));
+        run.stdout_kind = output_to::messages;
+        const program_result got = run_program(run);
+        EXPECT_FALSE(got.stopped);
+        EXPECT_EQ(got.writes, expected_writes);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.err, with_program_line_ends(from.error));
+    }
 }
 
 // A program started with SIGPIPE at its default ends by it when the reader of its output goes
-// away, silently, as filters do. Windows has no such signal: there it is a write error.
+// away, silently, as filters do. Windows has no such signal: there it is a write error. Either
+// way the first prompt ends it, whatever its standard input is.
 TEST(output, ends_by_sigpipe_when_its_reader_is_gone)
 {
-    program_run run = answering("2\n3\nn\n");
-    run.stdout_kind = output_to::reader_gone;
-    const program_result got = run_program(run);
-    EXPECT_FALSE(got.stopped);
-    if (program_is_for_windows()) {
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.err, with_program_line_ends(expected::line(expected::output_error)));
-    } else {
-        EXPECT_EQ(got.status, 128 + SIGPIPE);
-        EXPECT_EQ(got.err, "");
+    for (program_run run : runs_with_every_input()) {
+        SCOPED_TRACE(input_name(run));
+        run.stdout_kind = output_to::reader_gone;
+        const program_result got = run_program(run);
+        EXPECT_FALSE(got.stopped);
+        if (program_is_for_windows()) {
+            EXPECT_EQ(got.status, 2);
+            EXPECT_EQ(got.err, with_program_line_ends(expected::line(expected::output_error)));
+        } else {
+            EXPECT_EQ(got.status, 128 + SIGPIPE);
+            EXPECT_EQ(got.err, "");
+        }
     }
 }
 
